In the audit report, the old value of a changed item is not always what the entry before it recorded. A repeated value (file lines 3 and 5) gets the old value of the item it repeats, so a change to the copy can be missed or misstated. One earlier value beyond its integer range makes every old value unknown. An earlier set that cannot be read leaves old values blank without explanation. Auditors rely on these old values. Each should be the one recorded for that very item, compared as recorded, and the row's note should name an unreadable earlier entry.

The audit report promises, for each write, restore and rollback, the values it changed as old and new. The old side comes from `changesOf`, which reads the set of the entry before on the same device. It turns that set into a `ParameterSet` with `files::setOfItems` and passes it to `verify::compareSets` as the screen side. That is the right tool for checking a screen against a file, but an audit compares two recorded files, and the detour through a parameter set loses information.

The first loss concerns the copies. A `ParameterSet` holds one value per field, and according to `files/kqdfile.h` lines 3 and 5 are passed over when items are put into a set. `verify::fileTable()` still has rows for those copies, marked by `row.item.repeat`. For such a row the present code therefore compares the new copy with the old value of line 2 or 4, although the old file has its own item for the copy.

Suppose the entry before has `10,1,2,120,5` on line 2 and `10,3,2,5` on line 3, so the high-speed acceleration is 1 and its copy is 3. A write then sends a set whose line 3 is `10,1,2,5`. Today the copy's row compares 1 from line 2 with the new 1, finds no difference, and the change from 3 to 1 is missing from the report. When each item is compared with the same item of the earlier file, the row is listed as 3 before and 1 after.

The opposite error is possible too. If the later entry again has 3 as the copy, the present code lists a change from 1 to 3, although the earlier entry already recorded 3 there. With the item compared directly, nothing is listed for that row. Sets composed from a single parameter set have equal copies, so this can only show where a recorded set keeps what the controller really held. That is probably rare, but it is the kind of irregularity an audit should show correctly.

The second loss is the range check. `compareSets` refuses the whole comparison when one value on the screen side lies beyond its integer conversion, and `changesOf` answers with `old.reset()`. From then on, every value the new entry knows is listed with a null old value. If the speed was 10 in both entries and only some other old value was out of range, the report still lists the speed as unknown before and 10 after, as if it had been written without any history.

`AuditChange::before` is documented as null when the entry before did not know the value or when there was no such entry. Neither is true in the out-of-range case, because the entry knew its values and only the comparison gave up. A direct comparison needs no integer conversion, so the refusal disappears. The speed above is then not listed, and the large value appears as it was recorded if it changed.

The third gap is silence. When the new entry's own set cannot be read, the row's note says so. When the earlier entry's set cannot be read, `old` is simply empty and the old values come out blank, just as they do for a device with no earlier entry. A reader cannot tell a damaged record from a first write. The `note` member is already described as the place for a set that could not be read, so the explanation belongs there, with the earlier entry's number in front.

I want that note only where it explains something. An earlier entry may know none of the controller's blocks, or only blocks that the present entry does not touch, and then its unreadable set costs the row nothing. So the note is added only if at least one listed value travels in a block that the earlier entry knew. I reuse the existing translated sentence and put `#` and the id before it, which avoids a new text that would need its own translation.

I considered keeping `compareSets` and correcting the repeat rows afterwards. That would leave two sources for old values, and the out-of-range refusal would still need a fallback that compares item by item. Once that fallback exists, it can do all the work. The comparison itself belongs on `FileValue::number`, which `files/fileitems.h` names as the value a comparison uses, so "2.50" and "2.5" remain equal.

Dropping the screen conversion has two smaller effects. A row with integer rounding no longer rounds the old side, so a fraction such as 2.5 recorded in both entries is no longer seen as 2 against 2.5. The direction item is also no longer reduced to 0 or 1 on the old side. Both follow from comparing values as recorded, and for ordinary whole numbers within range, with a direction of 0 or 1, the outcome is the same.

The text of a listed pair needs care. A `Difference` carries both sides as plain decimal numbers, whereas `FileValue::text` is empty for an empty item, and an empty old value would look like an unknown one. So a small helper returns the text of a number as it stands and formats `number` otherwise, which gives "0" for an empty item and "12" for "12abc". Where the old value is unknown, the new value keeps the item's text, as it does now.

The loop in `makeAuditReport` has to follow. It keeps a whole `Entry` per device in `last`, although all that is needed later is its id, its items and its known blocks. A small `Held` structure carries exactly these. Each listed entry is turned into one before its row is made, and the same object then becomes the device's entry before. Sets of reads and verifications are now parsed even when no write follows, which is a small cost for files of about 100 bytes.

The signature of `makeAuditReport` stays as it is, so the history window and `kqctl` call it as before. The order of the changes is still that of `fileTable()`, and a stop's words still come first in the note, with any further words on a line below. Since `knownDifferences` is no longer needed, `history/recording.h` can go from the includes, while `QLocale` is needed for the shortest decimal form.

A test should pin down four cases with hand-made sets on one device. A copy that differs from its line 2 value should give 3 before and 1 after, and a copy of 3 in both entries should give nothing. An out-of-range old value should leave the other old values known and the unchanged ones unlisted. An unreadable earlier set should give null old values and a note beginning with `#` and that entry's id, while a device's very first write should get null old values and no such note.

@@ -3,7 +3,6 @@
 
 #include "history/audit.h"
 #include "history/history.h"
-#include "history/recording.h"
 
 #include "files/kqdfile.h"
 #include "params/fields.h"
@@ -11,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLocale>
 #include <QSysInfo>
 
 namespace zz::history {
@@ -28,45 +28,69 @@
            operation == Operation::Rollback;
 }
 
-// The values `entry` sent that the controller now holds (the blocks it
-// knows), each with what the controller held before as `before` knew it:
-// a value both know is listed when it changed, a value `before` does not
-// know always, its old value unknown.
-std::vector<AuditChange> changesOf(const Entry& entry, const Entry* before, QString* note) {
+// What an entry knew of the controller: the items of its set, and the
+// blocks whose values among them the controller held.
+struct Held {
+    qint64 id = 0;
+    std::optional<files::FileItems> items; // nothing: the set cannot be read
+    QStringList knows;
+    bool knowsRow(const verify::FileRow& row) const {
+        return knowsItem(knows, row.item.field, row.item.repeat);
+    }
+};
+
+Held heldBy(const Entry& entry) {
+    return {entry.id, files::readItems(entry.kqd), knownBlocks(entry)};
+}
+
+QString unreadableText() {
+    return QCoreApplication::translate("History", "記録されたデータを読めません。");
+}
+
+// Adds `words` to `note`, on a line of their own.
+void addNote(QString& note, const QString& words) {
+    if (!note.isEmpty())
+        note += u'\n';
+    note += words;
+}
+
+// A compared value as a plain decimal number: "0" for an empty item (an
+// empty old value would read as unknown), its leading number for a text.
+QString numberText(const files::FileValue& value) {
+    if (value.kind == files::FileValue::Kind::Number)
+        return value.text;
+    return QString::number(value.number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The values `now` knows the controller holds, each with what it held
+// before as `before` recorded that very item (a copy of file lines 3 and 5
+// against the copy, not against the value it repeats): a value both know
+// is listed when it changed, a value `before` does not know always, its
+// old value unknown. A set that cannot be read is told in `note`.
+std::vector<AuditChange> changesOf(const Held& now, const Held* before, QString& note) {
     std::vector<AuditChange> found;
-    const auto items = files::readItems(entry.kqd);
-    if (!items) {
-        *note = QCoreApplication::translate("History", "記録されたデータを読めません。");
+    if (!now.items) {
+        addNote(note, unreadableText());
         return found;
     }
-    const QStringList knows = knownBlocks(entry);
-    std::optional<files::FileItems> old = before ? files::readItems(before->kqd) : std::nullopt;
-    const QStringList oldKnows = old ? knownBlocks(*before) : QStringList();
-    // Compared as `kqctl history diff` compares two entries.
-    std::vector<verify::Difference> differences;
-    if (old) {
-        const verify::SetComparison compared =
-            verify::compareSets(files::setOfItems(*old, true), *items);
-        if (compared.outOfRange)
-            old.reset(); // nothing compared: every value's old one unknown
-        else
-            differences = knownDifferences(compared.differences, oldKnows, knows);
-    }
+    bool lost = false; // `before` knew a listed value, but its set cannot be read
     for (const verify::FileRow& row : verify::fileTable()) {
-        const auto field = row.item.field;
-        const bool repeat = row.item.repeat;
-        if (!knowsItem(knows, field, repeat))
+        if (!now.knowsRow(row))
             continue;
-        const QString label = params::fieldLabel(field, repeat);
-        if (old && knowsItem(oldKnows, field, repeat)) {
-            for (const verify::Difference& d : differences) {
-                if (d.field == field && d.repeat == repeat)
-                    found.push_back({label, d.screen, d.other});
-            }
+        const QString label = params::fieldLabel(row.item.field, row.item.repeat);
+        const files::FileValue& value = now.items->at(row.item);
+        const bool known = before && before->knowsRow(row);
+        if (known && before->items) {
+            const files::FileValue& old = before->items->at(row.item);
+            if (old.number != value.number)
+                found.push_back({label, numberText(old), numberText(value)});
         } else {
-            found.push_back({label, QString(), items->at(row.item).text});
+            found.push_back({label, QString(), value.text});
+            lost = lost || known;
         }
     }
+    if (lost)
+        addNote(note, QStringLiteral("#%1 %2").arg(before->id).arg(unreadableText()));
     return found;
 }
 
@@ -88,15 +112,16 @@
     report.to = scope.to;
     report.devices = scope.devicesText;
     report.computer = QSysInfo::machineHostName();
-    // The entry before each one on its device: the one listed last, or
-    // for a device's first of the period the one before the period.
-    QHash<QString, Entry> last;
+    // What the entry before each one on its device knew: the one listed
+    // last, or for a device's first of the period the one before the period.
+    QHash<QString, Held> last;
     for (const Store::Listed& l : *listed) {
         const Entry& e = l.entry;
+        Held now = heldBy(e);
         if (!last.contains(e.device)) {
             QString failed;
             if (auto earlier = store.before(e.id, e.device, std::nullopt, &failed))
-                last.insert(e.device, std::move(*earlier));
+                last.insert(e.device, heldBy(*earlier));
             else if (!failed.isEmpty()) {
                 why = failed;
                 return std::nullopt;
@@ -120,13 +145,10 @@
             if (!e.detail.isEmpty())
                 r.note = detailText(e);
             const auto before = last.constFind(e.device);
-            QString unreadable;
-            r.changes = changesOf(e, before == last.cend() ? nullptr : &*before, &unreadable);
-            if (!unreadable.isEmpty())
-                r.note = r.note.isEmpty() ? unreadable : r.note + u'\n' + unreadable;
+            r.changes = changesOf(now, before == last.cend() ? nullptr : &*before, r.note);
             report.rows.push_back(std::move(r));
         }
-        last.insert(e.device, e);
+        last.insert(e.device, std::move(now));
     }
     // The whole chain, whatever the period: an entry of it can only be
     // trusted while the chain holds.
